A preference path that is a symbolic link stops being a link when its target does not exist yet, or when the target is damaged and gets moved aside. In both cases the link should stay, and saves should reach the file it points to, so linked settings are not silently detached.

`SaveTarget` promises that a link stays a link, but it relies on `fs::weakly_canonical`, which canonicalises just the leading part of a path that exists. When the link's target is missing, `fs::status` on the link reports not found, so the link's own name is appended unresolved. The function then returns the link itself, and a save that renames its temporary file over that path replaces the link. The handler for `Unreadable` has a related fault: `fs::rename(path_, aside, ec)` does not follow links, so it moves the link and leaves the damaged file where it was.

Take `/cfg/prefs.json` linking to `dots/prefs.json`, with no real links among the folders. If the target is missing, `SaveTarget` gives `/cfg/prefs.json` today and will give `/cfg/dots/prefs.json`. If the target holds broken JSON, the link becomes `/cfg/prefs.json.corrupt` today. With the fix, the damaged file becomes `/cfg/dots/prefs.json.corrupt`, assuming that name is free, and the link remains.

I follow the links one at a time with `fs::read_symlink`, joining each result to the folder of the link it came from. `operator/` already lets an absolute target replace that folder. Calling `read_symlink` just once would miss a link that leads to another link. The handler has to use the same function, and it depends on the first fix, because moving the target away leaves exactly the dangling link that `SaveTarget` mishandles. I put the damaged file beside the target rather than beside the link, because a rename cannot cross file systems. The warning will therefore name that location.

A cycle of links must not hang the loop, so after 40 links, or if reading one fails, the function falls back to the given path, as it does now on an error. A path that is not a link comes back as it is, so its `.corrupt` name does not change. Tests should cover a relative and an absolute dangling link, a chain of two links, and a damaged target followed by a save, checking each time that the link survives and the target holds the new values.

@@ -35,12 +35,18 @@
 
 std::string TemporaryPrefix(const fs::path& target) { return target.filename().string() + ".tmp."; }
 
-// The file a save replaces: a link's target, so the link stays a link.
+// The file a save replaces: a link's target, so the link stays a link. The target may be missing;
+// weakly_canonical would then stop at the link itself, so the links are followed one by one.
 fs::path SaveTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // a cycle of links must end somewhere
   std::error_code ec;
-  if (!fs::is_symlink(path, ec)) return path;
-  const fs::path resolved = fs::weakly_canonical(path, ec);
-  return ec ? fs::path(path) : resolved;
+  fs::path target = path;
+  for (int n = 0; fs::is_symlink(target, ec); ++n) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec || n == kMaxLinks) return path;
+    target = target.parent_path() / next;  // an absolute target replaces the folder
+  }
+  return target;
 }
 
 // Written in full to a temporary file of its own in the same folder (games sharing one file never
@@ -119,8 +125,10 @@
     }
     if (!dropped.empty()) KeepCopyWithout(dropped);
   } catch (const Unreadable& e) {
-    const std::string aside = FreeCorruptName(path_);
-    fs::rename(path_, aside, ec);
+    // The damaged file itself is moved, not a link to it: the next save goes through the link.
+    const fs::path damaged = SaveTarget(path_);
+    const std::string aside = FreeCorruptName(damaged.string());
+    fs::rename(damaged, aside, ec);
     Log::Warning("The preferences in " + path_ + " could not be read (" + e.what() + "); " +
                  (ec ? "the file could not be moved aside (" + ec.message() + ")" : "the file was moved to " + aside) +
                  " and the defaults apply");
